When a read of the results file fails partway, `ReadResultsFile` returns -1, but the rest of its answer is unreliable. It can go on reading after the failure, so `errno` may no longer say why the read failed. A section already read whole is also dropped if the reader was still waiting to see what follows it. Reading should stop at the first failed read, visit a section that is whole by then, and return -1 with `errno` giving that read's reason. A section that breaks off midway must still not be visited, because nobody knows how it ends.

`ReadResultsFile` loops on `std::fread` while it returns more than 0 bytes, hands each block to `ReadBytes`, and only then asks `std::ferror` whether anything went wrong. That is correct when a failing read delivers no bytes at all. It is weaker when `std::fread` delivers part of a block and then meets the error. The count is above 0, so the loop treats the block as an ordinary one and calls `std::fread` again.

Two things can go wrong from there. `ReadBytes` can end a section and so call the visitor, which is the caller's code and may do anything, including calls that set `errno`. The second `std::fread` may also succeed, because the stream's error indicator does not by itself prevent further reading. The loop then runs to the end of the file, `std::ferror` still reports the old failure, and the function returns -1 with an `errno` that may have nothing to do with the read. The function's contract says that `errno` tells why, so this is a broken promise and not a cosmetic matter.

The second weakness is what happens to the section under way. On failure the function returns without calling `FinishReading`, so nothing pending is visited. For a section in the middle of its rows that is right. But the reader also holds back sections that are already whole. In `afterCompleted` it waits to see whether a part of the same run follows. In `afterFailure`, or in `inRows` with at least `cancelMarkLines` empty lines, the outcome is settled and only the next line is awaited. Those sections are dropped although their own lines have been read.

Calling `FinishReading` on failure would be the obvious shortcut, and it would be wrong. It treats the end of the bytes as the end of the file, so a section broken off by the failure would be visited as cut short. That status makes a statement about the file, while all we know is that we could not read further. A disk error would then look like a run that was killed. So I want a separate way to give up, which visits the section only if it is whole and otherwise stays silent.

`StopSection` already computes exactly this notion in its local `whole`. I move that condition into a helper, `WholeHere`, and use it in both places, so that the two cannot drift apart. Its cases are the same three as before: `inRows` with the cancel mark, `afterFailure` and `afterCompleted`. `StopSection` therefore decides as it does now. The new `AbandonReading` calls `EndSection` with `StatusHere` when `WholeHere` holds, so the visited section gets the same status it would get if the next line had closed it.

For the reason itself, the safe moment to take `errno` is directly after `std::fread`, before `ReadBytes` or the visitor runs. A small `ReadBlock` does that. It sets `errno` to 0, reads, copies `errno`, and reports an error only when the block came back short and `std::ferror` is set. Standard C does not oblige `std::fread` to set `errno`, so if it is still 0 I report `EIO` and never hand the caller a failure whose reason reads as success.

The check on a short block matters for a stream whose error indicator was set before the call. The results file is opened for both appending and reading, so an earlier failed write could leave it set. Testing `std::ferror` alone would stop such a stream after its first full block. With the length check, full blocks keep flowing and the failure is reported at the short block at the end. The function returns -1 for such a stream today too. I do not call `std::clearerr`, because the write side of the program uses that same indicator to know that a write has failed.

Take a file whose first read delivers 3000 bytes, ending with the last description line of a completed run's section, and then fails with `EIO`. Today the 3000 bytes are fed, the section waits in `afterCompleted`, and `std::fread` is called again. If that call returns 0, the result is -1 and the section is never visited. With the new code there is no second read. `WholeHere` is true, so the section is visited as completed, and the function returns -1 with `errno` equal to `EIO`, even if the visitor has set `errno` to something else.

If the 3000 bytes end in the middle of the rows instead, the state is `inRows` with `blankLines` at 0. `WholeHere` is false and the section is not visited, which is also what happens today when the second read fails. The bytes that came before the failure are still passed to `ReadBytes`, so sections that end within them are visited as before.

One case needs judgement. A section in `afterCompleted` may have a vector or latency part behind the point of failure, and it will be visited without it. I accept that, because the section's own figures are whole and the return value of -1 already tells the caller that the file was not read to its end. If the failure falls inside such an attached part, nothing is visited unless that part is itself settled, since any status for the part would be a guess.

What a caller can notice is limited to failing reads: possibly one more visit before the -1, no reading past the failure, and a dependable `errno`. A file that reads without error takes the same path as before, with blocks fed until `std::fread` returns 0 and then `FinishReading`. Callers that drive `StartReading` and `ReadBytes` with their own loop are not affected, because the new handling sits in `ReadResultsFile`.

A test needs a stream that delivers some bytes and then fails, for example a custom stream where the platform offers one. It should check that a completed section is visited once with `sectionCompleted`, that a section cut in its rows is not visited, that no further read is attempted, and that `errno` survives a visitor that overwrites it. A stream that fails on its very first read should still give -1 and no visit.

@@ -1,8 +1,10 @@
 // The reader of results files: finds the sections among a file's lines and walks each in the
 // order the run writes it, one part's grammar at a time (the rows of sectionTitles), matching
-// every line against the writer's own formats.
+// every line against the writer's own formats. A read that fails ends the walk there: a
+// section whole by then is still visited, one that breaks off is not.
 #include "report/results_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "report/section_reading.h"
@@ -37,6 +39,20 @@
             return reader->stoppedStatus;
         default:
             return sectionCutShort;
+    }
+}
+
+// Whether the section under way is whole where the reader stands, whatever comes next: its
+// cancel mark, its failure line or the last of its description lines has been read.
+bool WholeHere(const SectionReader *reader) {
+    switch (reader->state) {
+        case inRows:
+            return reader->blankLines >= cancelMarkLines;
+        case afterFailure:
+        case afterCompleted:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -75,9 +91,7 @@
 // The section under way meets a line that is none of its own (`length` 0: an empty line;
 // `lineFeed` 0: the file's unfinished last line).
 void StopSection(SectionReader *reader, size_t length, int32_t lineFeed) {
-    const bool whole = (reader->state == inRows && reader->blankLines >= cancelMarkLines) ||
-                       reader->state == afterFailure || reader->state == afterCompleted;
-    if (whole || !lineFeed) {
+    if (WholeHere(reader) || !lineFeed) {
         EndSection(reader, StatusHere(reader));
     } else if (length == 0) {
         // What follows the empty lines decides: the next section, or more of something else.
@@ -167,6 +181,26 @@
     }
     reader->lineLength = 0;
     reader->lineTooLong = 0;
+}
+
+// Gives up on a file where a read of it failed. A section whole by then is visited with its
+// status; one that breaks off is not, since the file may well hold the rest of it: "cut
+// short" would blame the run for what the read did.
+void AbandonReading(SectionReader *reader) {
+    if (WholeHere(reader)) EndSection(reader, StatusHere(reader));
+}
+
+// Reads up to `size` bytes of `file` into `block` and returns how many came. *readError is 0,
+// or the errno of a read that failed (EIO where the library gives none), taken before any
+// other call can change it.
+size_t ReadBlock(FILE *file, char *block, size_t size, int32_t *readError) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, size, file);
+    const int32_t reason = errno;
+    *readError = 0;
+    // A full block is no failure, even when the stream's error indicator was set before.
+    if (got < size && std::ferror(file)) *readError = reason != 0 ? reason : EIO;
+    return got;
 }
 
 }  // namespace
@@ -223,9 +257,21 @@
     SectionReader reader;
     StartReading(&reader, visit, context);
     char block[65536];
+    int32_t readError = 0;
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) ReadBytes(&reader, block, got);
-    if (std::ferror(file)) return -1;
+    // The first read that fails is the last: another might succeed and go on to the end of
+    // the file, with the failure still to report and its reason gone.
+    do {
+        got = ReadBlock(file, block, sizeof block, &readError);
+        // Bytes that came before a failure are as good as any others.
+        ReadBytes(&reader, block, got);
+    } while (got > 0 && readError == 0);
+    if (readError != 0) {
+        AbandonReading(&reader);
+        // The visitor may have changed errno since the read.
+        errno = readError;
+        return -1;
+    }
     FinishReading(&reader);
     return 0;
 }
